Filling in ViewFiller looks for a newer picture only after every 8192 pieces, whatever those pieces cost. When they are large, as in a zoomed-in view with a wide pen, one such stretch can last far longer than the few milliseconds intended. The window then waits for a picture that is already moot, and the growth of a run appears in jerks. Nothing looks for a newer picture while shapes are being turned into pieces either. Make the interval between looks follow the time that filling really takes, and look between shapes during gathering too. Finished pictures must keep their pixels.

`fillNew` works in two stages. It first turns the shapes that are not yet on the picture into a list of pieces, and then fills those pieces in parts. Before each part it asks `superseded(m_generation)`, and if a newer picture has been asked for, it gives up the current one. The size of a part is the constant `kChunk`, 8192 pieces, and its comment says that this amounts to a few milliseconds.

That comment holds only for cheap pieces. A piece is a capsule or a ring in image pixels, so its cost depends on its length, its `half` width and how much of it lies in the picture. The same curve gives small pieces in a small view and very large ones in an enlarged view. A fixed number of pieces is therefore a poor stand-in for a fixed amount of time, and the parts are longest exactly when the picture is expensive.

An example with assumed costs shows the effect. If a piece takes 50 microseconds, a part of 8192 pieces takes about 410 milliseconds, and a new picture started just after a look waits that long before the old one is dropped. If a piece takes a tenth of a microsecond, the same part takes under one millisecond. Only the first case needs to change.

Growth suffers in the same way. The filler is meant to hand out a changing picture at most every 50 milliseconds, also in the middle of a long part, but it can do so only between two calls of `m_filler->fill`. With parts of 410 milliseconds, the curves of a heavy run reach the window in steps of that length. Shorter parts give the existing hand-out logic its chances back, so that logic needs no change.

The remedy I choose is to measure. A small `PartPacer` holds the size of the next part. After each part it receives the number of pieces and the time they took, and scales the size so that the next part should last `kPartTime`, which is 5 milliseconds. I considered estimating the cost from the piece's own fields instead, but that needs clipping to the picture and a guess at the pixels per millisecond on the machine and the number of cores in use. The clock covers all of that in one number.

Simply lowering `kChunk` would be a smaller change, but it is a bad trade. A value small enough for the expensive case, around 100 pieces, would cut a long series of cheap pieces into very many calls of `fill`, and with every core in use each call probably has a cost of its own for sharing out the work. The present size is fine for cheap pieces, so I keep it as the upper bound under the name `kMostPart`. No part is then ever larger than it is now, which matters when cheap pieces are followed by expensive ones.

The first part of a filling has nothing to go by, so it takes `kFirstPart`, 512 pieces. With the 50 microsecond pieces it lasts about 26 milliseconds, and the pacer then asks for about 100 pieces, which take about 5 milliseconds. With the cheap pieces it lasts about 0.05 milliseconds. The time alone would allow far more than 8192 pieces, but a part may be at most `kPartRise`, four times, as large as the one before, so the sizes go 512, 2048, 8192 and stay there.

There is also a lower bound, `kLeastPart`, of 32 pieces. The time measured is wall-clock time, and the worker runs at low priority beside a drawing run, so a part can look slow merely because the worker was not scheduled. One such stall must not shrink the parts to almost nothing. After a stall the size can grow fourfold with every part, so it recovers within a few of them. Wall-clock time is still the right measure, because it is what the window waits for.

Two details of the arithmetic need care. The clock can report zero for a very short part, so the time is raised to at least one tick before dividing. The limit for the rise is computed from the pieces just filled, and the lower bound is applied last, so the result is never below 32 even after a very small part. As the size is never zero, the loop always advances.

I time only the call of `m_filler->fill`. Handing out a large picture costs some milliseconds for its copy, and counting that would make the parts smaller for a reason that has nothing to do with the pieces. The switch from one core to all, which happens when growth has gone quiet, needs no special treatment: the next part is merely shorter than planned, and the one after it is sized by the new speed.

The gathering stage has no look at all between shapes. For a drawing with many shapes, `list.add` runs over all of `closed` before the first check, even if the picture is already moot. I count the points added, plus one for each shape because discs and outlines have no points, and look again after at least `kLookPoints` of them, 8192. Looking after every shape would take a lock each time, which is wasteful for many small shapes. A single long path is still added in one go, since `add` takes a whole shape.

Both stages now abandon a picture in the same way, so I put that in one lambda, `cutShort`. It asks `superseded`, and if the answer is yes it sets `m_generation` to 0 and `m_changed` to false, exactly what the loop does at present. Leaving during gathering happens before `m_doneShape` is advanced. This is harmless because the generation is 0 by then: growth is filled only onto a picture with a generation, and starting a new picture resets those counters.

The pixels should not depend on any of this. `SmoothFiller` is documented to give the pixels of one fill when the pieces are filled part by part, and the parts still cover the list in order without gaps, because each begins where the last one ended. The pacer lives for one call of `fillNew`, so every growth job starts again at 512 pieces. Keeping the pace between calls would need a new member, and a pace learnt in one view could be wrong for the next one anyway.

A test should pin down the outcome rather than the timing, which varies between machines. The useful check compares a picture filled with growth added in several steps with one filled from the whole drawing at once, using a wide pen and a large scale so that the part size actually changes, and expects equal images. A second check can start one picture and at once a newer one over many small shapes, call `settle`, and expect `take` to give the newer generation with the right pixels.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Pieces filled between two looks for a newer picture: a few milliseconds.
-constexpr std::size_t kChunk = 8192;
+// Pieces are filled in parts, with a look for a newer picture before each.
+// A piece costs what it covers, from a few pixels to much of the picture, so
+// the parts are sized by time: each should take about this long.
+constexpr auto kPartTime = std::chrono::milliseconds(5);
+// The first part of a filling, while nothing is known of what its pieces
+// cost.
+constexpr std::size_t kFirstPart = 512;
+// No part is smaller (one stall of the worker says little about the pieces)
+// or larger (dear pieces may follow cheap ones).
+constexpr std::size_t kLeastPart = 32;
+constexpr std::size_t kMostPart = 8192;
+// A part is at most this many times as large as the one before it.
+constexpr std::size_t kPartRise = 4;
+// Points of shapes made into pieces between two looks for a newer picture.
+constexpr std::size_t kLookPoints = 8192;
 // A run's curves come at least this often while it draws: no new shapes for
 // this long, and the rest of the growth is filled on every core.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
@@ -26,6 +39,30 @@
         points += subpath.size();
     return points;
 }
+
+// Sizes the parts of one filling by how long the part before took.
+class PartPacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Where the part that begins at piece `from` of `count` ends.
+    std::size_t end(std::size_t from, std::size_t count) const
+    {
+        return std::min(count, from + m_pieces);
+    }
+    // A part of `pieces` took `time`: the next one is to take kPartTime.
+    void filled(std::size_t pieces, Duration time)
+    {
+        // At least one tick: a short part may take no time the clock sees.
+        const std::chrono::duration<double> took = std::max(time, Duration(1));
+        const double wanted = double(pieces) * (kPartTime / took);
+        const std::size_t most = std::min(kMostPart, kPartRise * pieces);
+        m_pieces = std::max(kLeastPart, std::size_t(std::min(wanted, double(most))));
+    }
+
+private:
+    std::size_t m_pieces = kFirstPart;
+};
 
 } // namespace
 
@@ -268,6 +305,15 @@
 void ViewFiller::fillNew(bool growth)
 {
     int threads = growth ? 1 : 0;
+    // Looks for a newer picture; when there is one, this one is cut short:
+    // nothing more goes onto it.
+    const auto cutShort = [this] {
+        if (!superseded(m_generation))
+            return false;
+        m_generation = 0;
+        m_changed = false;
+        return true;
+    };
     SmoothPieceList list(m_frame);
     const std::vector<VectorShape> &closed = m_shapes->closed();
     const VectorShape *open = m_shapes->open();
@@ -275,26 +321,38 @@
     for (std::size_t i = m_doneShape; i < closed.size(); ++i)
         points += pointsOf(closed[i]);
     list.reserve(points + (open ? pointsOf(*open) : 0));
-    for (std::size_t i = m_doneShape; i < closed.size(); ++i)
+    // Gathering the pieces of a long drawing takes its time too: a look now
+    // and then, not after every shape (each look takes the lock).
+    std::size_t sinceLook = 0;
+    for (std::size_t i = m_doneShape; i < closed.size(); ++i) {
         list.add(closed[i], i == m_doneShape ? m_donePoint : 0);
+        // One more for the shape itself: discs and outlines have no points.
+        sinceLook += pointsOf(closed[i]) + 1;
+        if (sinceLook >= kLookPoints) {
+            if (cutShort())
+                return;
+            sinceLook = 0;
+        }
+    }
     if (open)
         list.add(*open, closed.size() == m_doneShape ? m_donePoint : 0);
     m_doneShape = closed.size();
     m_donePoint = open ? pointsOf(*open) : 0;
     const std::vector<SmoothPiece> pieces = list.take();
-    for (std::size_t from = 0; from < pieces.size(); from += kChunk) {
-        if (superseded(m_generation)) {
-            // Cut short: nothing more goes onto this picture.
-            m_generation = 0;
-            m_changed = false;
-            return;
-        }
-        const std::size_t to = std::min(pieces.size(), from + kChunk);
+    PartPacer pacer;
+    for (std::size_t from = 0, to = 0; from < pieces.size(); from = to) {
+        if (cutShort())
+            return;
+        to = pacer.end(from, pieces.size());
         // Growth that has stopped coming (the run has ended) is all there
         // is left to show: every core for the rest of it.
         if (threads == 1 && growthQuiet())
             threads = 0;
+        // Only the filling is timed: handing a picture out says nothing
+        // about what the pieces cost.
+        const Clock::time_point begun = Clock::now();
         m_filler->fill(pieces.data() + from, pieces.data() + to, threads);
+        pacer.filled(to - from, Clock::now() - begun);
         m_changed = true;
         // Growth shows as it is filled, not only once a long part is done:
         // the curves of a heavy run come in as the run draws them. (A new
